The packet controller tests run every packet with a fresh vehicle lookup, so nothing here exercises the mode in which packets handled in one go may share the vehicle rows already found. A wrong vehicle, a forgotten unknown unit or a failed lookup taken for an answer would go unnoticed in that mode. Please cover it: rows reused per unit, an unknown unit staying unknown, a fresh lookup ignoring earlier rows, a failed lookup being tried again, and a packet with an already known vehicle still waiting when the database goes away. Existing tests should keep running as they do.

HandleNext takes a VehicleLookup argument that defaults to kAfresh. The other value, kWithinStretch, lets a packet take the vehicle row that an earlier packet of the same stretch found. Both helpers in this file, Handle in the base fixture and Tick in the outage fixture, call HandleNext with only the two queues. Every packet that goes through them is therefore looked up afresh, and the sharing mode stays untested.

That mode deserves its own cases because its mistakes are quiet. If the controller hands out the wrong remembered row, a keep-alive or a refusal lands on another vehicle and no error appears. The controller's header says that answers are held by identity, with an empty answer for an identity that no vehicle has. Both kinds of answer can therefore go wrong, and each needs a case.

The smallest way in is an optional lookup parameter on Handle and Tick, with kAfresh as its default. Calls that pass only a text, or nothing in the case of Tick, then mean exactly what they mean today. Calling controller_.HandleNext directly in each new test would also work, but it would repeat the queueing that Handle already does and would make the lookup mode harder to spot.

The tests also need a way to tell a reused row from a second query that returns the same row. Counting the executed statements would do it, but that ties the tests to how many statements one lookup takes. I prefer to make lookups fail on demand. FailingDatabase can refuse any SQL that contains a given text, and I expect the lookup to be the only statement in these packets that names wag_imei. A small FailLookups helper holds that text, and the constant kLookupFailure holds the message, so a test can also check whether a lookup was attempted.

Take a KEY packet from 4711, then one from 4712 within the stretch, then failing lookups, then a NOOP with number "0" from 4711 within the stretch. With the present Handle the last packet can only be looked up afresh, so it would end with the warning "opzoeken mislukt" and write no row to berichtenbox. With the lookup mode passed along, it takes the remembered row, vehicle_ reads 17, and the keep-alive is written for wag_id 1. A following NOOP from 4712 gives 23 and wag_id 2. Using two units matters, because a controller that remembered only the latest row would pass a test with one unit.

The counterpart is the same failure with the default mode. After a good packet from 4711, a second one handled afresh must meet the failing lookup, log its message and leave berichtenbox empty. This pins down that a fresh lookup does not lean on an earlier row, which is what keeps a row from being older than its stretch.

For an unknown unit I send 9999 first and keep the text of the warning it logs. A packet from 4711 then makes a vehicle current, lookups start to fail and the log is cleared. The second packet from 9999 must log the same warning again and leave vehicle_ empty. Comparing with the captured text checks that a remembered absence reads the same as one just found, without a second copy of the message in the test. The packet from 4711 in between makes the check on vehicle_ meaningful, since otherwise the record would already be empty.

A failed lookup is a different matter from an absent vehicle. If the failure were stored as an empty answer, every later packet of that unit in the stretch would be dropped as unknown. So one test lets the lookup of 4711 fail with a statement error, clears the failures, and sends the next packet within the stretch. That packet must find its vehicle and write one keep-alive row.

The outage case belongs in the outage fixture, because it uses ServerGone and the result of Tick. Two keep-alives from 4711 are queued, and the first is taken. The server then goes away and the second is handled within the stretch. Its vehicle may be known without a query, but its own row still cannot be written, so Tick must give kKept and the packet must stay in the queue. Once the failures are cleared, a default Tick takes it, and berichtenbox holds two rows for wag_id 1. I return to the default mode there because the retry happens in a later tick, which starts a new stretch.

I leave out a retry with kWithinStretch directly after kKept, because the controller's header tells a caller that handles several entries to stop at a kept packet. The opening comment of the file gains a sentence on what a stretch is, and the comment on Handle states the default. No product code changes, since these cases describe what the controller's header already promises.

@@ -5,7 +5,8 @@
  * unit into CurrentVehicle, reads the packet time and runs the position, keep-alive, refusal and
  * fault steps, while gateway texts only send a UDP notice. The outage tests separate a statement
  * failure, which ends the packet, from a lost connection or a time-out, which undoes the work and
- * keeps the packet until the database returns.
+ * keeps the packet until the database returns. The stretch tests handle several packets in one go,
+ * where a later packet may take the vehicle row that an earlier one found.
  */
 #include "inbound/packet_controller.h"
 
@@ -46,11 +47,15 @@
     controller_.Configure({"mux", ".", "Wexlor", "PC01"});
   }
 
-  // Queues the packet and runs one tick.
-  void Handle(const std::string& text) {
+  static constexpr const char* kLookupFailure = "opzoeken mislukt";
+
+  // Queues the packet and handles it, by default with a fresh vehicle lookup.
+  void Handle(const std::string& text, VehicleLookup lookup = VehicleLookup::kAfresh) {
     inbound_.push_back(text);
-    controller_.HandleNext(inbound_, &outbound_);
-  }
+    controller_.HandleNext(inbound_, &outbound_, lookup);
+  }
+  // From here on a vehicle can only come from a row that was found before.
+  void FailLookups() { db_.FailWhenSqlContains("wag_imei", kLookupFailure); }
   bool Logged(EntryType type, const std::string& text) const { return log_.Contains(type, text); }
   std::vector<std::string> Notices() const {
     std::vector<std::string> out;
@@ -161,6 +166,51 @@
   // A failed lookup clears the record, so vehicle 23 is not kept.
   Handle(Packet("KEY", "NEW", "", "0000", "099"));
   EXPECT_FALSE(vehicle_.has_value());
+}
+
+TEST_F(PacketControllerTest, LaterPacketsOfAStretchTakeTheRowsAlreadyFound) {
+  Handle(Packet("KEY", "NEW", "", "4711", "099"));
+  Handle(Packet("KEY", "NEW", "", "4712", "099"), VehicleLookup::kWithinStretch);
+  FailLookups();
+  // Each unit gets its own row back, not the one found last.
+  Handle(Packet("NOOP", "NEW", "", "4711", "0"), VehicleLookup::kWithinStretch);
+  EXPECT_EQ(vehicle_.wag_taxis(), 17);
+  Handle(Packet("NOOP", "NEW", "", "4712", "0"), VehicleLookup::kWithinStretch);
+  EXPECT_EQ(vehicle_.wag_taxis(), 23);
+  EXPECT_FALSE(Logged(EntryType::kWarning, kLookupFailure));
+  EXPECT_EQ(fixture_.Count("berichtenbox", "bbo_wag_id=1"), 1);
+  EXPECT_EQ(fixture_.Count("berichtenbox", "bbo_wag_id=2"), 1);
+}
+
+TEST_F(PacketControllerTest, FreshLookupDoesNotUseAnEarlierRow) {
+  Handle(Packet("KEY", "NEW", "", "4711", "099"));
+  FailLookups();
+  Handle(Packet("NOOP", "NEW", "", "4711", "0"));
+  EXPECT_TRUE(Logged(EntryType::kWarning, kLookupFailure));
+  EXPECT_EQ(fixture_.Count("berichtenbox"), 0);
+}
+
+TEST_F(PacketControllerTest, UnknownUnitStaysUnknownWithinTheStretch) {
+  Handle(Packet("NOOP", "NEW", "", "9999", "0"));
+  const std::string warning = log_.entries().back().text;
+  // Another vehicle becomes current in between, and must not serve for the unknown unit.
+  Handle(Packet("KEY", "NEW", "", "4711", "099"), VehicleLookup::kWithinStretch);
+  ASSERT_TRUE(vehicle_.has_value());
+  FailLookups();
+  log_.Clear();
+  Handle(Packet("NOOP", "NEW", "", "9999", "0"), VehicleLookup::kWithinStretch);
+  EXPECT_TRUE(Logged(EntryType::kWarning, warning));
+  EXPECT_FALSE(vehicle_.has_value());
+}
+
+TEST_F(PacketControllerTest, FailedLookupIsTriedAgainWithinTheStretch) {
+  // A failure says nothing about the unit, so it must not be remembered as "no such vehicle".
+  FailLookups();
+  Handle(Packet("NOOP", "NEW", "", "4711", "0"));
+  EXPECT_TRUE(Logged(EntryType::kWarning, kLookupFailure));
+  db_.ClearFailures();
+  Handle(Packet("NOOP", "NEW", "", "4711", "0"), VehicleLookup::kWithinStretch);
+  EXPECT_EQ(fixture_.Count("berichtenbox", "bbo_wag_id=1"), 1);
 }
 
 TEST_F(PacketControllerTest, KeepAliveAddsOneMessageBoxRowAndSendsNothing) {
@@ -334,7 +384,9 @@
     fixture_.db().Close();
     db_.FailOpen(text);
   }
-  Handling Tick() { return controller_.HandleNext(inbound_, &outbound_); }
+  Handling Tick(VehicleLookup lookup = VehicleLookup::kAfresh) {
+    return controller_.HandleNext(inbound_, &outbound_, lookup);
+  }
   std::vector<std::string> TextsOf(EntryType type) const {
     std::vector<std::string> out;
     for (const auto& e : log_.entries())
@@ -384,6 +436,19 @@
   ASSERT_EQ(rows.size(), 2u) << "each keep-alive handled exactly once";
   EXPECT_EQ(rows[0].Int("bbo_wag_id"), 1);
   EXPECT_EQ(rows[1].Int("bbo_wag_id"), 2);
+}
+
+TEST_F(PacketControllerOutageTest, PacketWithAKnownVehicleStillWaitsForTheDatabase) {
+  inbound_.push_back(Packet("NOOP", "NEW", "", "4711", "0"));
+  inbound_.push_back(Packet("NOOP", "NEW", "", "4711", "0"));
+  EXPECT_EQ(Tick(), Handling::kTaken);
+  // The vehicle is known from the first packet, but the second one's row cannot be written.
+  ServerGone("server weg");
+  EXPECT_EQ(Tick(VehicleLookup::kWithinStretch), Handling::kKept);
+  EXPECT_EQ(inbound_.size(), 1u);
+  db_.ClearFailures();
+  EXPECT_EQ(Tick(), Handling::kTaken);
+  EXPECT_EQ(fixture_.Count("berichtenbox", "bbo_wag_id=1"), 2);
 }
 
 TEST_F(PacketControllerOutageTest, EveryOutageIsWarnedOnceAndEveryReturnIsAnnounced) {
